Which ending a run gets is hard to check in this file. The big chest and a daily run's trophy each have their own switch over stage slots. The two repeat the same endings for several floors, so a change to one can silently miss the other, and the trophy has one more rule at the place where its sequence ends. The steps of both ending sequences are bare numbers too. Please state each floor's chest and trophy endings side by side in one place, and make the steps readable by name. Players must notice no difference: endings, step values and floor changes stay as they are.

The ending rules are spread over three places today. BigChestEnding maps a stage slot to an ending with one switch, DailyTrophyEnding does the same for the trophy with a second switch, and UpdateTrophySequence puts one more rule in front of the second switch: in a room whose RoomBossID is BossWithoutWalls, the ending is 8 whatever the slot. To learn what a floor can lead to, I have to read all three.

The two switches overlap heavily. Slots 10 to 12 give ending 3 in both, slot 14 gives 4, slot 15 gives 5 and slot 26 gives 11. Slots 16 and 17 give 6 and 7 in both, as long as the chest is not in the hidden last room. The real differences are few: only the trophy has an ending on slots 7 to 9, only the chest has one on slots 13 and 25, and only the chest looks at the hidden room and at the wave difficulty. Those differences are what a maintainer needs to see, and the repetition hides them.

The second obstacle is the bare numbers. EndSequenceState is compared with and set to 0, 1, 2 and 3 in two functions, and 2 means something different in each: in the big chest's sequence the chest is opening, while in the trophy's sequence the player is holding the trophy up. In the same way, MovesOn tests slots 14 and 15, and StageSlot returns 13 and 26, without saying which floors these are.

I want one table with a row per slot or run of slots, holding the chest's ending, the chest's ending in the hidden room and the daily trophy's ending. Agreement and difference between the chest and the trophy then show within a single row. A row covers a range, because slots 7 to 9 and 10 to 12 each share their endings across three stage types. A single slot is simply a range whose two bounds are equal.

The obvious alternative is to let DailyTrophyEnding call BigChestEnding and correct the exceptions. That removes the repetition, but it makes the trophy depend on the room index and difficulty checks that belong to the chest, and it would need special cases for slots 7 to 9, 13 and 25. A reader would then have to subtract rules in their head, whereas a table states both results directly.

The hidden room becomes a column, because its effect depends on the slot: it changes the ending only on slots 16 and 17. The other rows repeat the chest's normal ending there, which matches the present switch. The hard wave difficulty affects a single slot, so a column for it would be noise. I keep it as one explicit test in BigChestEnding, ahead of the lookup, and the row for slot 25 holds the ordinary ending 9.

The BossWithoutWalls rule moves into DailyTrophyEnding, which then works out the slot itself and no longer takes it as a parameter. The rule still comes first, so it still wins over the table. Ending 8 gets one name shared by the hidden room and this boss rule, since both lead to the same number.

A worked example is floor 11 with stage type 0. StageSlot computes 0 + 2 * 11 - 6, which is 16. Today the big chest gives 6 in an ordinary room and 8 when CurrentRoomIndex is -7, and the daily trophy gives 6. With the table, the row for slot 16 holds 6, 8 and 6, so all three answers are the same as before.

The second example is slot 25. Today the chest gives 12 when the difficulty is DifficultyWaveHard and 9 otherwise, and the trophy's switch falls through to 0. Under the new rules the hard test returns 12 before the table is read, the row gives 9 in any room for the other difficulties, and its trophy column says there is no ending. A slot without a row, such as 3, gives no ending in every column, just as the default cases return 0 now.

The step names have to keep their values, because EndSequenceState is a public int32_t and SetPickupState writes it from outside. An enum class would force casts at each comparison, or a change of the member's type, which other code depends on. Plain int32_t constants fit the constants already at the top of the file and leave the stored word as it is. Value 2 gets two names, one for the chest and one for the trophy, because it stands for two different situations.

I name slots only where they are used outside the table as well: the two values StageSlot returns for floors 9 and 12, the two floor 10 slots MovesOn tests and the last wave slot. The remaining rows keep their numbers, with a short comment giving the floors. Those floors follow from the numbering described above StageSlot: slot 7 is floor 5 with stage type 0, and slot 10 is floor 7 with stage type 0.

One difference between the two sequences has to survive. When the big chest finds no ending, it logs a warning and finishes the challenge. When a daily run's trophy finds none, it does nothing further. Whether the second case deserves an answer of its own is a question about game behaviour, so I keep both branches and only replace the comparison with 0 by a named value.

The lookup is a linear scan over nine rows and runs once, when a sequence finishes, so its cost does not matter. It returns a small struct by value, which lets the miss case build an empty row on the spot. BigChestEnding now asks for the room index only when the hard wave rule does not apply. That is a read through a const member, so nothing observable should depend on it.

Tests should pin the results through the two sequences. For the big chest, I would cover slots 10 to 17 and 26, with 16 and 17 also in room -7, and slot 25 at both difficulties. For a daily run's trophy, I would cover slots 7 to 12, 14 to 17 and 26, the boss rule on a slot that has another ending, and slot 13, where EndRun must not be called. A check that EndSequenceState goes through 1, 2, 3 and 0 for the chest, and through 1, 2 and 0 for the trophy, guards the values behind the new names.

@@ -23,6 +23,27 @@
 constexpr float kChestMouthY = 20.0f;
 constexpr float kFollowShare = 1.0f / 3.0f;
 
+// The steps of EndSequenceState. Both sequences share the first two; then the big chest opens
+// and the player sinks into it, while the trophy is lifted.
+constexpr int32_t kStepIdle = 0;
+constexpr int32_t kStepStart = 1;
+constexpr int32_t kStepChestOpening = 2;
+constexpr int32_t kStepPlayerSinking = 3;
+constexpr int32_t kStepTrophyLifted = 2;
+
+// The stage slots with rules of their own, numbered as StageSlot answers them.
+constexpr int32_t kSlotFloor9 = 13;
+constexpr int32_t kSlotFloor10Type0 = 14;
+constexpr int32_t kSlotFloor10Type1 = 15;
+constexpr int32_t kSlotLastWave = 25;
+constexpr int32_t kSlotFloor12 = 26;
+
+constexpr int32_t kNoEnding = 0;
+// The hidden last room's ending; a daily run's trophy gives it in the BossWithoutWalls room.
+constexpr int32_t kHiddenRoomEnding = 8;
+// The big chest's ending on the last wave floor in the hard wave difficulty.
+constexpr int32_t kHardWaveEnding = 12;
+
 // The stage slot of a floor as the room layouts number them: 1..12 the first eight floors by
 // chapter and stage type, 13 floor 9, 14..17 floors 10 and 11, 19..25 the wave floors, 26 floor 12.
 int32_t StageSlot(int32_t stage, int32_t stageType)
@@ -32,9 +53,9 @@
     if (stage < 9)
         return stageType + 3 * ((stage - 1) / 2) + 1;
     if (stage == 9)
-        return 13;
+        return kSlotFloor9;
     if (stage == 12)
-        return 26;
+        return kSlotFloor12;
     return stageType + 2 * stage - 6;
 }
 
@@ -44,38 +65,55 @@
     return StageSlot(facts.Stage, facts.StageType);
 }
 
-// The ending the big chest of a floor's slot leads to; 0 for a floor without one.
+// The endings of the stage slots First..Last; kNoEnding where there is none.
+struct SlotEndings
+{
+    int32_t First;
+    int32_t Last;
+    // The big chest, outside the hidden last room and in it.
+    int32_t BigChest;
+    int32_t BigChestHiddenRoom;
+    // The trophy of a daily run.
+    int32_t DailyTrophy;
+};
+
+constexpr SlotEndings kSlotEndings[] = {
+    {7, 9, kNoEnding, kNoEnding, 2}, // floors 5 and 6
+    {10, 12, 3, 3, 3},               // floors 7 and 8
+    {kSlotFloor9, kSlotFloor9, 10, 10, kNoEnding},
+    {kSlotFloor10Type0, kSlotFloor10Type0, 4, 4, 4},
+    {kSlotFloor10Type1, kSlotFloor10Type1, 5, 5, 5},
+    {16, 16, 6, kHiddenRoomEnding, 6}, // floor 11, stage type 0
+    {17, 17, 7, kHiddenRoomEnding, 7}, // floor 11, stage type 1
+    {kSlotLastWave, kSlotLastWave, 9, 9, kNoEnding},
+    {kSlotFloor12, kSlotFloor12, 11, 11, 11},
+};
+
+SlotEndings EndingsOf(int32_t slot)
+{
+    for (const SlotEndings& endings : kSlotEndings)
+    {
+        if (slot >= endings.First && slot <= endings.Last)
+            return endings;
+    }
+    return {slot, slot, kNoEnding, kNoEnding, kNoEnding};
+}
+
+// The ending the big chest of a floor's slot leads to; kNoEnding for a floor without one.
 int32_t BigChestEnding(int32_t slot)
 {
-    const bool hiddenRoom = Floor().CurrentRoomIndex() == kHiddenEndRoomIndex;
-    switch (slot)
-    {
-    case 10: case 11: case 12: return 3;
-    case 13: return 10;
-    case 14: return 4;
-    case 15: return 5;
-    case 16: return hiddenRoom ? 8 : 6;
-    case 17: return hiddenRoom ? 8 : 7;
-    case 25: return CurrentStepFacts().Difficulty == DifficultyWaveHard ? 12 : 9;
-    case 26: return 11;
-    default: return 0;
-    }
-}
-
-// The ending the trophy of a daily run leads to; 0 for none.
-int32_t DailyTrophyEnding(int32_t slot)
-{
-    switch (slot)
-    {
-    case 7: case 8: case 9: return 2;
-    case 10: case 11: case 12: return 3;
-    case 14: return 4;
-    case 15: return 5;
-    case 16: return 6;
-    case 17: return 7;
-    case 26: return 11;
-    default: return 0;
-    }
+    if (slot == kSlotLastWave && CurrentStepFacts().Difficulty == DifficultyWaveHard)
+        return kHardWaveEnding;
+    const SlotEndings endings = EndingsOf(slot);
+    return Floor().CurrentRoomIndex() == kHiddenEndRoomIndex ? endings.BigChestHiddenRoom : endings.BigChest;
+}
+
+// The ending the trophy of a daily run leads to in the current room; kNoEnding for none.
+int32_t DailyTrophyEnding()
+{
+    if (CurrentStepFacts().RoomBossID == BossWithoutWalls)
+        return kHiddenRoomEnding;
+    return EndingsOf(CurrentStageSlot()).DailyTrophy;
 }
 
 // Whether the big chest of floor 10 leads to the next floor instead of an ending.
@@ -85,9 +123,9 @@
         return false;
     const bool longDaily = Run::IsDailyRun() && RunState().DailyEndStage() > kLongDailyEndStage;
     const bool plainLongDaily = longDaily && !RunState().DailyAltPath();
-    if (slot == 15)
+    if (slot == kSlotFloor10Type1)
         return first.Inventory.HasCollectible(CollectibleFlickerA) || longDaily;
-    if (slot == 14)
+    if (slot == kSlotFloor10Type0)
         return first.Inventory.HasCollectible(CollectibleFlickerB) || plainLongDaily;
     return plainLongDaily;
 }
@@ -98,23 +136,23 @@
 void Entity_Pickup::UpdateBigChestSequence()
 {
     Entity_Player* first = FirstPlayer();
-    if (first == nullptr || EndSequenceState == 0)
-        return;
-    if (EndSequenceState == 1)
+    if (first == nullptr || EndSequenceState == kStepIdle)
+        return;
+    if (EndSequenceState == kStepStart)
     {
         m_endSequenceScale = first->GetPlayerSpriteScale();
         first->Velocity = Vector2();
         m_sprite.Play("Open", true);
         first->ControlsEnabled = false;
-        EndSequenceState = 2;
-    }
-    else if (EndSequenceState == 2 && m_sprite.IsFinished("Open"))
+        EndSequenceState = kStepChestOpening;
+    }
+    else if (EndSequenceState == kStepChestOpening && m_sprite.IsFinished("Open"))
     {
         first->SetEntityCollisionClass(EntityCollisionClass::None);
         first->Look.PlayExtraAnimation("Trapdoor");
-        EndSequenceState = 3;
-    }
-    else if (EndSequenceState == 3)
+        EndSequenceState = kStepPlayerSinking;
+    }
+    else if (EndSequenceState == kStepPlayerSinking)
     {
         ANM2& body = first->GetSprite();
         const Vector2 flying = first->GetFlyingOffset();
@@ -129,7 +167,7 @@
             first->SetSpriteScale(m_endSequenceScale);
             body.SetOffset(Vector2());
             first->SetEntityCollisionClass(EntityCollisionClass::All);
-            EndSequenceState = 0;
+            EndSequenceState = kStepIdle;
             EndBigChestRun(*first);
         }
     }
@@ -144,7 +182,7 @@
         return;
     }
     const int32_t ending = BigChestEnding(slot);
-    if (ending == 0)
+    if (ending == kNoEnding)
     {
         Log(LOG_INFO, "[warn] No ending for big chest!\n");
         RunState().FinishChallenge();
@@ -158,27 +196,27 @@
 void Entity_Pickup::UpdateTrophySequence()
 {
     Entity_Player* first = FirstPlayer();
-    if (first == nullptr || EndSequenceState == 0)
-        return;
-    if (EndSequenceState == 1)
+    if (first == nullptr || EndSequenceState == kStepIdle)
+        return;
+    if (EndSequenceState == kStepStart)
     {
         first->SetEntityCollisionClass(EntityCollisionClass::None);
         first->ControlsEnabled = false;
         first->Look.AnimatePickup(m_sprite, true);
         Visible = false;
-        EndSequenceState = 2;
-        return;
-    }
-    if (EndSequenceState != 2 || !first->Look.IsExtraAnimationFinished())
+        EndSequenceState = kStepTrophyLifted;
+        return;
+    }
+    if (EndSequenceState != kStepTrophyLifted || !first->Look.IsExtraAnimationFinished())
         return;
     first->SetEntityCollisionClass(EntityCollisionClass::All);
-    EndSequenceState = 0;
+    EndSequenceState = kStepIdle;
     if (!Run::IsDailyRun())
     {
         RunState().FinishChallenge();
         return;
     }
-    const int32_t ending = CurrentStepFacts().RoomBossID == BossWithoutWalls ? 8 : DailyTrophyEnding(CurrentStageSlot());
-    if (ending != 0)
+    const int32_t ending = DailyTrophyEnding();
+    if (ending != kNoEnding)
         RunState().EndRun(ending);
 }
